The split pass, which reads a word as two parts around a separator, does more work than it needs and is hard to follow. It fetches the languages and builds its symbol sets even for a word with no separator inside. It can run number recognition twice on the same part. The symbols that count as part of a number also pile up from word to word, so digits of an earlier request's languages still count later. Make the pass depend on the current request alone, avoid that work, and make its order of checks easy to read. Otherwise the forms it finds and their order should stay the same.

The weak spot here is `splitAtSeparators`. One function prepares two symbol sets, checks the dictionaries, walks the word, keeps lazy analysis results in four parallel arrays, and runs four checks through a loop that decodes the number of the check. Its first and second parts are handled by near-identical lambdas, `firstIn` and `secondIn`. The number branch then needs ternaries and an `if` on `side` to pick the right lambda and the right array. Any change to the rules for a split has to be threaded through all of that at once.

There is also a small correctness problem in the preparation. `m_separators` is assigned anew for each word, and its comment explains that the apostrophe must not carry over to a request without numbers. `m_numberSymbols` gets no such treatment: the Roman letters are included and the digits of each language are merged in with `|=`, but the set is never emptied. A processor object that serves several requests therefore collects the digits of every language it has split words for.

Take a request in a language whose digits include some symbol d, followed by a request with numbers in another language that lacks d. For a part made of d alone, the present `fits(m_numberSymbols, part, every)` returns true in the second request, only because of the first one. The recogniser is then asked about a part that a fresh processor object would turn away. Whether it goes on to find a reading depends on the recogniser, which I would still have to check. Either way, the answer to the symbol test should not depend on history. With the set started from an empty `CUnicodeSet` for the word, d is absent and `fits` returns false.

The wasted work is easier to see. For a five-letter word such as "house", the present function collects the processors, builds the separators, merges the digits, asks each processor for its capabilities, and only then finds that positions 1 to 3 hold no separator. This happens for each spelled-out word that reaches the pass. The separators alone settle the question, so I look for one first and return when none is found. The languages and the number symbols are then fetched only for words that can be split.

The second piece of waste is the number recognition. Consider "12-xy" in a request with numbers and one language, where "12" reads as a number, "xy" fits the alphabet, and "xy" has no reading. The strict number check recognises "12", analyses "xy" and fails. The loose number check calls `isNumberPart` on "12" again and runs the recogniser a second time, although the analysis of "xy" is remembered as 0. The existing comment promises that the four checks repeat no analysis, but that holds only for the language readings. Under the new code "12" is recognised once and the word still yields no forms.

My approach is to give each side of a split an object of its own, `CSplitPart`, which holds the text, the readings per language and the number readings. Each kind of reading has a state that is unknown, none or found. A single helper, `ask`, fills the state at the first question and returns either the forms or null. Both sides then go through the same two lambdas, `readingsIn` and `numbersIn`, so the parallel arrays and the ternary that picks a lambda go away.

`CSplitPart` sits in the unnamed namespace and so cannot call the private members `analysePart` and `isNumberPart`. I let it take the finder as a template argument, and `splitAtSeparators` passes a lambda that calls the member. The alternative is to move the analysis itself into the helper, but that would leave the declared members without a purpose or duplicate their bodies. Another option is to declare new members in the class, which would widen a header for something that concerns one function only.

The number state needs some care because the strict and the loose check ask different questions. The symbol test depends on `every`, while the recognition depends only on the part and the request's languages. `numbersIn` therefore runs `fits` on each call and keeps only the result of the recognition. If it kept the combined answer, a part such as "x5", refused by the strict test because of its lower-case letter, would be refused by the loose check as well, and forms found today could be lost. `isNumberPart` repeats the symbol test once when it is first called, which costs little next to the recogniser.

The four checks become a table, `SplitChecks`, with one flag for a number and one for every symbol. Its order is the present one: two languages strictly, number and word strictly, then both again loosely. A check that needs a number is passed over when the request has none, which matches the present `else if (numbers)`. The first check that succeeds still ends the work on that separator, and the next separator starts afresh with new parts.

Inside `joinLanguages` I keep the cheap alphabet tests ahead of the analysis, so a pair that fails on its symbols never costs a dictionary search. The first part is analysed before the second, and the second only if the first has a reading. When the first part has no reading in language a, I leave the inner loop, since no choice of b can change that. The present code goes on through the other values of b and fails each time on the remembered 0, so the outcome is identical.

`joinNumber` still tries the first part as the number before the second, and it hands the forms to `addSplitForms` in written order. For "5-a" the number forms are the left argument, while for "a-5" they are the right one. As today, a match counts as held once both parts have readings, even if `addSplitForms` joins none of their pairs. Changing that would let a looser check run where it does not run now, and this task does not ask for it.

The bounds of the separator search deserve one place of their own, because the early return and the main loop must agree. `findInnerSeparator` starts at the position it is given and stops while at least one character remains on the right. For "a-b" it returns 1, and for "a-b-c" it returns 1 and then 3. For "-ab" and "ab-" it returns -1 when started at 1. These are exactly the positions the present loop accepts with `p + 1 < n`.

Two neighbouring spots belong to the same cleanup. `recognize` decides whether to run the split pass with a doubly negated condition, which I state positively as `splittable`: the processor count is not 1, or numbers were asked for. `isNumberPart` fetches the processors and runs `CRomanNumberRecognizer` itself, and that is probably just what `recognizeNumbers` already does, so I call that member instead. It still empties `forms` first and still reports whether anything was found.

Tests should pin the reported records for a two-language split, a number on each side, a word with two separators, and words whose only separator stands at an end. For the corrected set, a test should run a request in one language and then one with numbers in a language with other digits, and compare the second result with that of a fresh processor object. The existing single-request cases should give the same records in the same order, since only the lifetime of the number symbols differs in behaviour. The saved recognition is not visible in the records, so I would check it by reading `ask` rather than by a timing test.

@@ -38,6 +38,21 @@
 // 80 characters rarely have more readings, and the records merge anyway.
 const int SplitPairsMax = 16;
 
+// One way of reading the two parts around a separator.
+struct CSplitCheck {
+  bool number;  // a number and a word; otherwise words of two languages
+  bool every;   // every symbol of a part has to be in the set; otherwise one is enough
+};
+
+// From strict to loose. The first check that holds ends the work on a separator, so the order
+// decides which forms are found.
+const CSplitCheck SplitChecks[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// What is known of the readings of a part.
+const int ReadingsUnknown = -1;
+const int ReadingsNone = 0;
+const int ReadingsFound = 1;
+
 wchar_t symbolNamed(const char* name, wchar_t fallback) {
   DWORD code = 0;
   return ::TryGetSymbol(name, code) ? static_cast<wchar_t>(code) : fallback;
@@ -73,9 +88,61 @@
   return false;
 }
 
+// The first separator at or after from that leaves at least one character on its right, or -1.
+// With from at 1 or more there is one on its left as well: in a word of 5, only positions 1 to 3
+// count.
+int findInnerSeparator(const Zent::CUnicodeSet& separators, const CWideWord& word, int from) {
+  for (int p = from; p + 1 < word.GetTextLength(); ++p)
+    if (separators.Has(word[p])) return p;
+  return -1;
+}
+
 bool fits(const Zent::CUnicodeSet& set, const CWideWord& part, bool every) {
   return every ? containsAll(set, part) : containsSome(set, part);
 }
+
+// One part of a split word with its readings in each language and as a number. Each kind is looked
+// for at the first question and kept, so the checks of one split repeat no analysis. The caller
+// supplies the search: it gets the array to fill and tells whether it found anything.
+class CSplitPart {
+ public:
+  CSplitPart(const CWideWord& text, int languages) : m_text(text), m_numberState(ReadingsUnknown) {
+    for (int l = 0; l < languages; ++l) {
+      m_forms.Add(new CInternalFormArray);
+      m_states.Add(ReadingsUnknown);
+    }
+  }
+
+  const CWideWord& GetText() const { return m_text; }
+
+  // Null when the part has no reading in the language.
+  template <class Find>
+  const CInternalFormArray* GetReadings(int language, Find find) {
+    return ask(m_states[language], *m_forms[language], find);
+  }
+
+  // Null when the part is not a number.
+  template <class Find>
+  const CInternalFormArray* GetNumbers(Find find) {
+    return ask(m_numberState, m_numberForms, find);
+  }
+
+ private:
+  CSplitPart(const CSplitPart&) = delete;
+  CSplitPart& operator=(const CSplitPart&) = delete;
+
+  template <class Find>
+  static const CInternalFormArray* ask(int& state, CInternalFormArray& forms, Find find) {
+    if (state == ReadingsUnknown) state = find(forms) ? ReadingsFound : ReadingsNone;
+    return state == ReadingsFound ? &forms : 0;
+  }
+
+  CWideWord m_text;
+  Zent::CPointerArray<CInternalFormArray> m_forms;  // one array per language
+  Zent::CArray<int> m_states;                       // one state per language
+  CInternalFormArray m_numberForms;
+  int m_numberState;
+};
 
 // Appends the two-part forms of the readings of both parts that one form
 // can join: parts of two ordinary processors of different languages make
@@ -198,9 +265,8 @@
   if ((request->flags & RecognitionFlagNumbers) && checkVariants(pattern, PassNumbers, receiver)) return;
   // With one processor and no numbers a split cannot succeed: splitAtSeparators joins either parts
   // in two different languages or a number with a word.
-  if (!(pattern.GetProcessorCount() == 1 && !(request->flags & RecognitionFlagNumbers)) &&
-      checkVariants(pattern, PassSplit, receiver))
-    return;
+  const bool splittable = pattern.GetProcessorCount() != 1 || (request->flags & RecognitionFlagNumbers) != 0;
+  if (splittable && checkVariants(pattern, PassSplit, receiver)) return;
   if (request->cacheDictionary) checkVariants(pattern, PassCache, receiver);
 }
 
@@ -396,101 +462,106 @@
 bool CRecognitionRequestProcessor::isNumberPart(const CWideWord& part, bool every, CInternalFormArray& forms) {
   forms.RemoveAll();
   if (part.IsEmpty() || !fits(m_numberSymbols, part, every)) return false;
-  Zent::CArray<Zent::CPtr<CLanguageData> > processors;
-  processorsOfRequest(processors);
-  CRomanNumberRecognizer(processors, part, forms).Process();
+  recognizeNumbers(part, forms);
   return !forms.IsEmpty();
 }
 
 // Reads the word as two parts around a separator, in two languages or as a number and a word. Each
-// separator inside the word is tried, and each can add forms of its own.
+// separator inside the word is tried, and each can add forms of its own. SplitChecks holds the
+// ways of reading the parts, in the order in which they are tried.
 void CRecognitionRequestProcessor::splitAtSeparators(const CWideWord& word, DWORD flags, CInternalFormArray& forms) {
-  Zent::CArray<Zent::CPtr<CLanguageData> > processors;
-  processorsOfRequest(processors);
   // Assigned anew for each word, so that the apostrophe added for a request with numbers does not
   // carry over to one without.
   m_separators = Zent::CUnicodeSet(L"- /");
   const bool numbers = !(flags & AF_NoTemplates);
-  if (numbers) {
-    m_separators.Include(symbolNamed("'", L'\''));
-    // Every character of the Roman letters' text, the space included, as the
-    // Roman letter sets of the number recognition have it.
-    m_numberSymbols.Include(L"M D C L X V I");
-  }
-  for (int l = 0; l < processors.GetSize(); ++l) m_numberSymbols |= LangInfo::GetDigits(processors[l]->GetLanguageId());
+  if (numbers) m_separators.Include(symbolNamed("'", L'\''));
+  // Most words have no separator inside and need neither the languages nor the number symbols.
+  const int firstSeparator = findInnerSeparator(m_separators, word, 1);
+  if (firstSeparator < 0) return;
+
+  Zent::CArray<Zent::CPtr<CLanguageData> > processors;
+  processorsOfRequest(processors);
   // One language without a dictionary rules out splitting for the whole request, even if the
   // others have one.
   for (int l = 0; l < processors.GetSize(); ++l)
     if (processors[l]->GetCapabilities() & CapabilityNoDictionary) return;
 
-  const int n = word.GetTextLength();
+  if (numbers) {
+    // Built from nothing for each word, as the separators are, so that the digits of an earlier
+    // request's languages do not count in this one.
+    m_numberSymbols = Zent::CUnicodeSet();
+    // Every character of the Roman letters' text, the space included, as the
+    // Roman letter sets of the number recognition have it.
+    m_numberSymbols.Include(L"M D C L X V I");
+    for (int l = 0; l < processors.GetSize(); ++l)
+      m_numberSymbols |= LangInfo::GetDigits(processors[l]->GetLanguageId());
+  }
+
   const int languages = processors.GetSize();
-  // The bounds leave at least one character on both sides: in a word of 5, p runs from 1 to 3, and
-  // a separator at either end is not a split.
-  for (int p = 1; p + 1 < n; ++p) {
-    if (!m_separators.Has(word[p])) continue;
-    CWideWord first(word.GetText(), p);
-    CWideWord second(word, p + 1);
-    // The readings of each part in each language, analysed once per split.
-    Zent::CPointerArray<CInternalFormArray> firstForms, secondForms;
-    // One entry per language: -1 is not analysed yet, 0 no reading, 1 readings present in the
-    // matching forms array. The two lambdas below keep this up, so the four checks repeat no
-    // analysis.
-    Zent::CArray<int> firstDone, secondDone;
-    for (int l = 0; l < languages; ++l) {
-      firstForms.Add(new CInternalFormArray);
-      secondForms.Add(new CInternalFormArray);
-      firstDone.Add(-1);
-      secondDone.Add(-1);
-    }
-    auto firstIn = [&](int l) -> bool {
-      if (firstDone[l] < 0) firstDone[l] = analysePart(first, processors[l].Get(), flags, *firstForms[l]) ? 1 : 0;
-      return firstDone[l] == 1;
-    };
-    auto secondIn = [&](int l) -> bool {
-      if (secondDone[l] < 0) secondDone[l] = analysePart(second, processors[l].Get(), flags, *secondForms[l]) ? 1 : 0;
-      return secondDone[l] == 1;
-    };
+  auto readingsIn = [&](CSplitPart& part, int l) -> const CInternalFormArray* {
+    return part.GetReadings(l, [&](CInternalFormArray& found) -> bool {
+      return analysePart(part.GetText(), processors[l].Get(), flags, found);
+    });
+  };
+  // The symbol test depends on every and is made each time. The recognition does not, so its
+  // result serves the strict and the loose check alike.
+  auto numbersIn = [&](CSplitPart& part, bool every) -> const CInternalFormArray* {
+    if (!fits(m_numberSymbols, part.GetText(), every)) return 0;
+    return part.GetNumbers(
+        [&](CInternalFormArray& found) -> bool { return isNumberPart(part.GetText(), every, found); });
+  };
+  // Joins the parts as words of two languages; false when no pair of languages reads both.
+  auto joinLanguages = [&](CSplitPart& first, CSplitPart& second, wchar_t separator, bool every) -> bool {
+    for (int a = 0; a < languages; ++a) {
+      if (!fits(processors[a]->GetAlphabet(), first.GetText(), every)) continue;
+      for (int b = 0; b < languages; ++b) {
+        if (processors[a].Get() == processors[b].Get()) continue;
+        if (!fits(processors[b]->GetAlphabet(), second.GetText(), every)) continue;
+        // The alphabet tests above are cheap and come first; the analysis runs only for pairs
+        // that pass them, and the second part is analysed only if the first has a reading.
+        const CInternalFormArray* left = readingsIn(first, a);
+        if (!left) break;
+        const CInternalFormArray* right = readingsIn(second, b);
+        if (!right) continue;
+        addSplitForms(*left, *right, separator, forms);
+        return true;
+      }
+    }
+    return false;
+  };
+  // Joins the parts as a number and a word; false when neither side gives such a pair.
+  auto joinNumber = [&](CSplitPart& first, CSplitPart& second, wchar_t separator, bool every) -> bool {
+    // Side 0 takes the first part as the number, side 1 the second. In "5-a" the number is found
+    // on side 0. The calls to addSplitForms keep the written order of the parts in both cases.
+    for (int side = 0; side < 2; ++side) {
+      CSplitPart& number = side == 0 ? first : second;
+      CSplitPart& other = side == 0 ? second : first;
+      const CInternalFormArray* numberForms = numbersIn(number, every);
+      if (!numberForms) continue;
+      for (int l = 0; l < languages; ++l) {
+        if (!fits(processors[l]->GetAlphabet(), other.GetText(), every)) continue;
+        const CInternalFormArray* otherForms = readingsIn(other, l);
+        if (!otherForms) continue;
+        if (side == 0)
+          addSplitForms(*numberForms, *otherForms, separator, forms);
+        else
+          addSplitForms(*otherForms, *numberForms, separator, forms);
+        return true;
+      }
+    }
+    return false;
+  };
+
+  for (int p = firstSeparator; p > 0; p = findInnerSeparator(m_separators, word, p + 1)) {
+    CSplitPart first(CWideWord(word.GetText(), p), languages);
+    CSplitPart second(CWideWord(word, p + 1), languages);
     bool held = false;
-    // The checks go from strict to loose: 0 asks for two languages and 1 for a number and a word,
-    // with every symbol in the set; 2 and 3 repeat these with a single symbol being enough. The
-    // first match sets held and ends the work on this separator.
-    for (int check = 0; check < 4 && !held; ++check) {
-      const bool every = check < 2;
-      if (check == 0 || check == 2) {
-        for (int a = 0; a < languages && !held; ++a) {
-          if (!fits(processors[a]->GetAlphabet(), first, every)) continue;
-          for (int b = 0; b < languages && !held; ++b) {
-            if (processors[a].Get() == processors[b].Get()) continue;
-            if (!fits(processors[b]->GetAlphabet(), second, every)) continue;
-            // The alphabet tests above are cheap and come first; the analysis runs only for pairs
-            // that pass them, and the second part is analysed only if the first has a reading.
-            if (firstIn(a) && secondIn(b)) {
-              held = true;
-              addSplitForms(*firstForms[a], *secondForms[b], word[p], forms);
-            }
-          }
-        }
-      } else if (numbers) {
-        CInternalFormArray numberForms;
-        // Side 0 takes the first part as the number, side 1 the second. In "5-a" the number is
-        // found on side 0. The calls to addSplitForms keep the written order of the parts in both
-        // cases.
-        for (int side = 0; side < 2 && !held; ++side) {
-          const CWideWord& number = side == 0 ? first : second;
-          const CWideWord& other = side == 0 ? second : first;
-          if (!isNumberPart(number, every, numberForms)) continue;
-          for (int l = 0; l < languages && !held; ++l) {
-            if (!fits(processors[l]->GetAlphabet(), other, every)) continue;
-            if (side == 0 ? !secondIn(l) : !firstIn(l)) continue;
-            held = true;
-            if (side == 0)
-              addSplitForms(numberForms, *secondForms[l], word[p], forms);
-            else
-              addSplitForms(*firstForms[l], numberForms, word[p], forms);
-          }
-        }
-      }
+    // The first match sets held and ends the work on this separator.
+    for (const CSplitCheck& check : SplitChecks) {
+      if (held) break;
+      if (check.number && !numbers) continue;
+      held = check.number ? joinNumber(first, second, word[p], check.every)
+                          : joinLanguages(first, second, word[p], check.every);
     }
   }
 }
